Give the pages of a skinned page control a name, and connect each page to its tab for assistive tools. Today a tab reports its caption, but the page below it has no name derived from that caption, and nothing tells a screen reader which tab belongs to which page. A user who moves into a page therefore cannot hear where they are. A page should report its caption as words unless an accessible name is set on it. A visible tab and its page should each lead to the other as label and controller. A page whose tab is hidden keeps its name but leads to no tab.

The page control already presents its tabs well, but the pages are treated as anonymous widgets. SkinFactory has a branch for TskSkinPageControl and then goes straight on to TskSkinPopupWindow, with nothing for TskSkinCustomTabSheet. A page therefore probably ends up with Qt's generic widget interface, which knows nothing about Caption(). TskPageTabAccessible has no relations override either, so it inherits Qt's default, an empty list. The caption text exists, but it is reachable only through the tab.

Two things are needed: a name on the page and a link in both directions. The name alone would let a reader announce the page, but a tool that wants to go from the selected tab to its content would still have to match strings, and two pages may share a caption. The relation alone would leave tools that only read names with a blank. Qt already has the vocabulary for this: Label and Labelled for naming, Controller and Controlled for showing. The flag describes the returned object, so the tab returns its page as Labelled and Controlled, and the page returns its tab as Label and Controller.

I considered reusing TskControlAccessible for pages by teaching CaptionOf about the tab sheet. That would supply the name, but the class is built around a role and a click action, and it has no place for relations that only pages have. A small TskPageAccessible derived from QAccessibleWidget is clearer. I pass no role to the base constructor, so the page takes QAccessibleWidget's default role. A generic Qt interface probably has the same role, and changing what a page is called is not part of this need.

The page has to find the interface of its own tab, and it must not create a second one. The page control's interface already hands out tabs through child(), with the visible pages first. So the page asks for the interface of PageControl() and takes the child at its own index in VisiblePages(). This gives the object that a tool also meets when it walks the tree, so comparing the two by identity works.

Take a visible page with the caption "&General" and no accessible name. At present the tab's name is "General", the tab's relations are empty, and the page has no name taken from the caption. With the new interface the page's name is also "General", because it goes through the same Words function. Asking the tab for all relations gives two entries, both holding the page's interface, one marked Labelled and one Controlled. Asking it only for Labelled gives one entry.

Hidden tabs are the main edge case. If that page's tab is hidden, indexOf returns -1, and child(-1) on the page control's interface should return null, so the page adds no relation. From the other side, isValid() is false for such a tab, and its relations stay empty. The page still reports "General", since it can remain in use without a visible tab. The caption is read on every query, so a later SetCaption needs no extra bookkeeping.

Existing sources of information have to keep their precedence. The page asks QAccessibleWidget::text first and uses the caption only when the name is empty, so a name set with setAccessibleName wins. Likewise, the page starts from QAccessibleWidget::relations and appends to it, so a buddy label or another link that Qt finds is still reported. Each entry carries a single flag, because platform bridges probably translate one relation at a time.

A test should pin down the page's name with an accelerator mark in the caption, and the precedence of an explicit accessible name. It should check that the tab's relations lead to the page's interface, and that the page's lead to the same object as the page control's child at that index. It should also filter by one flag, and hide a tab to confirm that the name stays while the link goes. The opening comment of the source describes what each kind of control reports, so it should mention pages as well.

@@ -2,7 +2,8 @@
  * Gives the skinned controls, which paint themselves, accessibility interfaces that Qt can query.
  * InstallSkinAccessibility registers SkinFactory once, and the factory picks an interface class by
  * the widget's type. Plain controls get a role, their caption as name and one action, and the
- * password field reports only masked text. Page controls, open menu levels and framed windows add
+ * password field reports only masked text. A page of a page control is named by its caption, and it
+ * and its visible tab lead to each other. Page controls, open menu levels and framed windows add
  * children that are not widgets: tabs, menu items and caption buttons. These are TAccessiblePart
  * objects held in a TAccessibleParts member that hold QPointers and read the live control on every
  * query, so they turn invalid rather than dangle once the control goes away.
@@ -241,6 +242,19 @@
         const QRect r = control_->TabRect(VisibleIndex());
         return QRect(control_->mapToGlobal(r.topLeft()), r.size());
     }
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
+    {
+        // The flags describe the returned page: this tab labels it and controls when it shows.
+        auto found = TAccessiblePart::relations(match);
+        QAccessibleInterface* page = isValid() ? QAccessible::queryAccessibleInterface(page_) : nullptr;
+        if (!page)
+            return found;
+        for (QAccessible::RelationFlag r : {QAccessible::Labelled, QAccessible::Controlled}) {
+            if (match.testFlag(r))
+                found.emplaceBack(page, r);
+        }
+        return found;
+    }
     // Only the action interface is offered, and every other interface type gets null.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -304,6 +318,39 @@
     }
 
     mutable TAccessibleParts<const QWidget*> tabs_;
+};
+
+// A page of a page control: the caption as name, and the way back to its tab.
+class TskPageAccessible : public QAccessibleWidget {
+public:
+    explicit TskPageAccessible(TskSkinCustomTabSheet* page) : QAccessibleWidget(page) {}
+
+    TskSkinCustomTabSheet* Page() const { return static_cast<TskSkinCustomTabSheet*>(widget()); }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // An accessible name set on the page wins over its caption.
+        QString s = QAccessibleWidget::text(t);
+        if (s.isEmpty() && t == QAccessible::Name)
+            s = Words(Page()->Caption());
+        return s;
+    }
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        // The tab is the page control's own child, so tools meet the same object either way. A
+        // hidden tab has index -1, for which the page control gives null.
+        TskSkinPageControl* control = Page()->PageControl();
+        QAccessibleInterface* owner = QAccessible::queryAccessibleInterface(control);
+        QAccessibleInterface* tab = owner ? owner->child(int(control->VisiblePages().indexOf(Page()))) : nullptr;
+        if (!tab)
+            return found;
+        for (QAccessible::RelationFlag r : {QAccessible::Label, QAccessible::Controller}) {
+            if (match.testFlag(r))
+                found.emplaceBack(tab, r);
+        }
+        return found;
+    }
 };
 
 // One item of an open menu level.
@@ -564,6 +611,8 @@
         return new TskPasswordAccessible(edit);
     if (auto* control = dynamic_cast<TskSkinPageControl*>(w))
         return new TskPageControlAccessible(control);
+    if (auto* page = dynamic_cast<TskSkinCustomTabSheet*>(w))
+        return new TskPageAccessible(page);
     if (auto* popup = dynamic_cast<TskSkinPopupWindow*>(w))
         return new TskPopupAccessible(popup);
     // Panels only get the Pane role, with no name or actions of their own.
